The edited sums tests always apply the same two height classes, so they cannot make a second edit that moves points to another class once a finished edit has classified them. Classifying a project again is ordinary use. Cover it: the sums should still match after a second edit with other classes, and that edit should refuse points that were damaged after the first.

The `Apply` helper builds its `Classification` from fixed boundaries, -100, 1 and 100. A test can choose through `goOn` whether the edit runs to its end, but it cannot choose the classes. Calling `Apply()` twice in a row is therefore a weak test of a second edit. `ApplyClasses` writes only bytes that change, so the second call would find each class already in place and leave the point file as it is. Sums that were never renewed by the second edit would still match.

To make the second edit do real work, I let the caller choose the boundary between the two classes, as a second parameter of `Apply` with the default 1. Calls that pass nothing, or only a callback, keep the classes they have today. A whole `Classification` as parameter would be more general, but these tests need just one number to differ, and the outer boundaries and counts can stay in the helper.

The value for the second edit should not depend on how the heights happen to be spread. I take -99. A value belongs to the first class whose upper boundary is not below it, and classes are written from 1. With the boundary at 1, a point at height -0.5 gets class 1 and a point at height 2 gets class 2. With the boundary at -99, both get class 2, so the first point changes and the second does not. `RoomPoints` puts points on both sides of every axis around the origin, so there are points with a negative height, and these change class. A boundary such as 0 would change something only if a point lay between 0 and 1, which is likely but would still have to be checked.

The first new test applies the default classes, keeps the bytes of `paths_.gridPts`, applies the edit with -99, and expects the bytes to differ. That assertion matters, because without it the test could pass on an edit that did nothing. It then expects the check to be Ok with no entry in `sums.written`, which means that the second edit renewed the sums and did not merely give them up.

The second new test pins down the comparison at the start of a second edit. After a finished edit it flips one bit of byte 13 in the point file and applies the -99 classes. The sums left by the first edit no longer match, so the edit has to fail with `Damaged` and leave the file exactly as damaged. Using other classes matters here too: an edit that went ahead would change class bytes, and the comparison with `points` would expose it. This differs from damage before any edit, because the sums compared here are those that the first edit made. I leave the wording of the error message out, since what is new here is which sums are compared.

@@ -35,8 +35,11 @@
     // The progress callback ignores both of its arguments and returns whatever goOn returns. A
     // goOn that returns false therefore asks the edit to stop part way, and the Expected it gives
     // back is then false.
-    Expected<std::uint64_t> Apply(const std::function<bool()>& goOn = [] { return true; }) {
-        const reports::Classification classes{{-100, 1, 100}, {1, 1}, 1, 0};
+    // The boundary is the largest height of the first of the two classes. An edit of points that
+    // have their classes already changes them only where it is given another boundary.
+    Expected<std::uint64_t> Apply(const std::function<bool()>& goOn = [] { return true; },
+                                  double boundary = 1) {
+        const reports::Classification classes{{-100, boundary, 100}, {1, 1}, 1, 0};
         return ApplyClasses(project_, detail::ProjectStamp::Of(project_), reports::Field::Height,
                             classes, [goOn](double, std::uint64_t) { return goOn(); });
     }
@@ -74,6 +77,31 @@
     EXPECT_TRUE(report.Ok());
     EXPECT_THAT(report.sums.written, IsEmpty());
     EXPECT_GE(report.sums.files, 17u);
+}
+
+// With the boundary at -99 the points below the origin move from the first class to the second, so
+// the second edit changes the point file again, and the sums must follow it again.
+TEST_F(EditedSumsTest, FollowASecondEditWithOtherClasses) {
+    ASSERT_TRUE(Apply());
+    const auto first = test::ReadBytes(paths_.gridPts);
+    ASSERT_TRUE(Apply([] { return true; }, -99));
+    EXPECT_NE(test::ReadBytes(paths_.gridPts), first);
+    const auto report = Check();
+    EXPECT_TRUE(report.Ok());
+    EXPECT_THAT(report.sums.written, IsEmpty());
+}
+
+// The sums that a finished edit made are compared before the next one: points damaged in between
+// are refused, and stay as they are.
+TEST_F(EditedSumsTest, AreComparedBeforeASecondEdit) {
+    ASSERT_TRUE(Apply());
+    auto points = test::ReadBytes(paths_.gridPts);
+    points[13] ^= 4;
+    test::WriteBytes(paths_.gridPts, points.data(), points.size());
+    const auto refused = Apply([] { return true; }, -99);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::Damaged);
+    EXPECT_EQ(test::ReadBytes(paths_.gridPts), points);
 }
 
 // Flipping one bit of the stored points must make the edit refuse with Damaged before writing
